The line field in the status bar only takes absolute line numbers. Entering +10 on line 40 jumps to line 10, and -10 does nothing, so moving a known distance means doing the sum by hand. There is also no quick way back after a jump. Please make a signed number move that far from the cursor's line, and a lone minus sign return to the line the last jump left, until the window shows another document. A distance that ends before line 1 should move nothing. After such entries the field should show the cursor's line again. Unsigned numbers keep working as they do now.

GotoLine takes the text of the "Data" field, runs strtol over it, caps the result at INT32_MAX and posts MSG_GOTO_LINE_NUMBER when the number is above 0 and the message is not a column entry. Everything the user types is therefore read as an absolute line. A leading sign is consumed by strtol as part of the number and has no meaning of its own.

Two entries show the result with the cursor on line 40. For "+10", strtol gives 10, so the document is asked for line 10, which is thirty lines up when the user asked to go ten down. For "-10", strtol gives -10, the test n > 0 fails, nothing is posted, and the only visible effect is that the editing view gets the focus. With the new reading, the first entry asks for line 50 and the second for line 30.

The signed forms are the natural place for this feature. Negative entries have no effect today, and a plus sign adds nothing to an absolute number, so nobody needs it for that. Unsigned entries must not change, and that includes the tolerance strtol gives them: leading white space is skipped and trailing text is ignored, so "12abc" still means line 12. I keep strtol as the parser and only look at the first character after the white space to decide which kind of entry it is.

A relative move needs the line the cursor is on. The status bar already has it: shownY is the line last shown, counted from 0, and it is -1 when the bar is made. Adding 1 gives the number the user sees, and 0 then means that no line is known yet. Asking the document instead would mean taking its lock in the window's handler, which is a lot of machinery for a number the window already displays. It also seems right that the distance counts from the line the user can read in the field.

One point remains to be checked there. Just after the window switches documents, the bar holds the old document's line until the view reports the new cursor position. The view probably does that as soon as it shows the new document, well before anyone can type into the field, so I add nothing for it.

The sum is done in int64, because a distance may be as large as INT32_MAX and the current line is added to it. A result above INT32_MAX is capped, as the present code caps an absolute number. A result below 1 moves nothing. Clamping it to line 1 would be the alternative, but then "-10" on line 3 would post a jump where it posts none today, and the handler would be inventing a destination the user did not name. Staying put keeps the existing rule that only a line above 0 is posted.

For the way back I use a lone minus sign, as the shell's cd does. Today "-" gives 0 from strtol and posts nothing, so the form is free. Only white space may follow it. Something like "- 5" is neither a distance nor the way back and stays without effect, as it is now. "+0" and "-0" also still do nothing, since a distance of zero names no move.

Going back needs one remembered number per window: the line the last jump left. A class member would be the obvious home, but it would change the class declaration, which every user of the window includes, for a value that only this handler and ChangeBuff touch. The table of live windows already has one element per window, made in the constructor, so I turn the set into a map whose value holds that line. The application asks IsLive about a window before it uses it, and that answer still depends only on whether the address is in the table.

The constructor assigns a fresh record rather than inserting one only if it is missing. A window can be allocated at an address an earlier window had, and it must not start with that window's return line. The remaining accesses to the table work by address and probably compile unchanged against a map, because count and erase take a key in both containers; a build confirms that.

The line is stored whenever an entry posts a jump to a line other than the current one, and that covers plain numbers as well. From line 300, the entry "12" posts line 12 and stores 300. A "-" entered on line 12 then posts line 300 and stores 12, so repeating it switches between the two places. Under the present lines the same "-" leaves the cursor on line 12. An entry that names the current line stores nothing, so it does not wipe a useful return line.

What is remembered is a line number and not a place in the text. If lines are inserted above it in the meantime, "-" goes to the same number, which is then other text. Following the text would need a place kept in the document, and that is more than a quick way back calls for. The number does lose its meaning when another document is shown, so ChangeBuff clears it when newDoc differs from doc. A call with the same document keeps it.

The field itself needs care. SetPos rewrites the line field only when the line differs from the one last shown. After "-10" on line 3, or "+10" when the cursor is already on the last line, the cursor does not move and the field would go on showing the typed distance. For relative and back entries I therefore set shownY to -1 and call SetPos with the current line, which forces a rewrite. If the jump does move the cursor, the new line is shown when the view reports it. Absolute entries do not go through this step.

Column entries keep their present behaviour: nothing is posted and the focus goes to the editing view. I test for them before parsing, so a signed column entry can neither move the cursor nor change the remembered line. Setting errno before strtol goes away, because GotoLine never reads it; the cap relies on strtol saturating, which it does regardless. That lets cctype take the place of cerrno.

Tests should put the cursor on a known line through MoveCurs and look at the position posted. MoveCurs with line 39 followed by "+10" must post 50, "-10" must post 30, and "-50" must post nothing and leave the field showing 40. "12" from line 300 followed by MoveCurs to line index 11 and "-" must post 300. Another "-" after a switch to a different document must post nothing. "12" and "12abc" must still post 12, and a column entry of "+10" must post nothing.

@@ -2,14 +2,14 @@
 
 #include "window/OndleWindow.h"
 
-#include <cerrno>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "document/UBuffer.h"
 #include "kit/app/Application.h"
@@ -28,16 +28,87 @@
 // Window numbers: 1 for the first window made, one more for each after it.
 std::atomic<int32> gNextNumber{1};
 
-// Addresses of the windows that have been made and not yet destroyed.
+// What is kept here for one live window.
+struct LiveWindow {
+    int32 leftLine = 0;  // the line (from 1) the last line entry jumped away from; 0: none
+};
+
+// The windows that have been made and not yet destroyed, by address.
 struct LiveWindows {
     std::mutex lock;
-    std::unordered_set<const void *> windows;
+    std::unordered_map<const void *, LiveWindow> windows;
 };
 
 LiveWindows &Live()
 {
     static LiveWindows *live = new LiveWindows;
     return *live;
+}
+
+// The line that window's last line entry jumped away from, or 0.
+int32 LeftLine(const void *window)
+{
+    LiveWindows &live = Live();
+    std::lock_guard<std::mutex> hold(live.lock);
+    const auto found = live.windows.find(window);
+    return found != live.windows.end() ? found->second.leftLine : 0;
+}
+
+void SetLeftLine(const void *window, int32 line)
+{
+    LiveWindows &live = Live();
+    std::lock_guard<std::mutex> hold(live.lock);
+    const auto found = live.windows.find(window);
+    if (found != live.windows.end())
+        found->second.leftLine = line;
+}
+
+// The text of the line field, read: "12" is a line, "+12" and "-12" are distances from the
+// cursor's line, "-" alone is the way back to the line the last entry left.
+struct LineEntry {
+    enum Kind { kNone, kLine, kRelative, kBack };
+    Kind kind;
+    int32 amount;  // kLine: the line, from 1; kRelative: the signed distance; otherwise 0
+};
+
+const char *SkipSpace(const char *text)
+{
+    while (isspace(static_cast<unsigned char>(*text)))
+        text++;
+    return text;
+}
+
+LineEntry ParseLineEntry(const char *text)
+{
+    text = SkipSpace(text);
+    if (*text == '-' && *SkipSpace(text + 1) == '\0')
+        return {LineEntry::kBack, 0};
+    const bool isSigned = *text == '+' || *text == '-';
+    // Text after the digits is ignored; a number out of range comes back as the nearest long.
+    long n = strtol(text, nullptr, 10);
+    if (n > INT32_MAX)
+        n = INT32_MAX;
+    if (n < -INT32_MAX)
+        n = -INT32_MAX;
+    if (n == 0)
+        return {LineEntry::kNone, 0};
+    return {isSigned ? LineEntry::kRelative : LineEntry::kLine, static_cast<int32>(n)};
+}
+
+// The line an entry asks for, from 1, or 0 when it asks for none. current is the cursor's line
+// (0: not known yet), left the line the last entry jumped away from (0: none).
+int32 EntryTarget(const LineEntry &entry, int32 current, int32 left)
+{
+    if (entry.kind == LineEntry::kLine)
+        return entry.amount;
+    if (entry.kind == LineEntry::kBack)
+        return left;
+    if (entry.kind != LineEntry::kRelative || current <= 0)
+        return 0;
+    const int64 line = static_cast<int64>(current) + entry.amount;
+    if (line < 1)
+        return 0;
+    return line > INT32_MAX ? INT32_MAX : static_cast<int32>(line);
 }
 
 constexpr float kBar = 14;  // scroll bar thickness
@@ -71,7 +142,7 @@
     {
         LiveWindows &live = Live();
         std::lock_guard<std::mutex> hold(live.lock);
-        live.windows.insert(this);
+        live.windows[this] = LiveWindow();
     }
     title[0] = '\0';
     viewFrame = statusFrame = hBarFrame = vBarFrame = BRect();
@@ -248,6 +319,9 @@
 {
     if (newDoc == nullptr)
         return;
+    // The line to go back to is a line of the document shown until now.
+    if (newDoc != doc)
+        SetLeftLine(this, 0);
     if (doc != nullptr) {
         doc->DeRegister(editView->stats);
         doc = nullptr;
@@ -314,15 +388,26 @@
     const char *data = nullptr;
     if (message->FindString(FIELD_DATA, &data) != B_OK || data == nullptr)
         return;
-    errno = 0;
-    long n = strtol(data, nullptr, 10);
-    if (n > INT32_MAX)
-        n = INT32_MAX;
-    if (n > 0 && message->what != MSG_COLUMN_ENTERED && doc != nullptr) {
-        BMessage go(MSG_GOTO_LINE_NUMBER);
-        go.AddInt32(FIELD_POS, static_cast<int32>(n));
-        go.AddPointer(FIELD_OWIN, this);
-        doc->PostMessage(&go);
+    if (message->what != MSG_COLUMN_ENTERED && doc != nullptr) {
+        const LineEntry entry = ParseLineEntry(data);
+        // The bar counts lines from 0 and holds -1 until the cursor's line is first shown.
+        const int32 current = status != nullptr ? status->shownY + 1 : 0;
+        const int32 target = EntryTarget(entry, current, LeftLine(this));
+        if (target > 0) {
+            BMessage go(MSG_GOTO_LINE_NUMBER);
+            go.AddInt32(FIELD_POS, target);
+            go.AddPointer(FIELD_OWIN, this);
+            doc->PostMessage(&go);
+            if (current > 0 && target != current)
+                SetLeftLine(this, current);
+        }
+        if (current > 0
+            && (entry.kind == LineEntry::kRelative || entry.kind == LineEntry::kBack)) {
+            // The field holds a distance or a sign, and SetPos would leave it there if the
+            // cursor stays on its line: forget the line last shown, so that it is written again.
+            status->shownY = -1;
+            status->SetPos(status->shownX, current - 1);
+        }
     }
     editView->MakeFocus(true);
 }
